When a host test asks for a control or button of the plug-in's window and none matches, it gets only a null handle. The failed assertion does not say whether the window was missing, the caption differed or the button was not visible. Failed lookups should report on stderr what was sought and which child windows were there, so a failure can be understood from the test output. The lookup results must stay as they are.

ControlDeLaVentana returns nullptr in two different situations: VentanaVelkaro found no window, or EnumChildWindows ran through the descendants and busqueda.Encontrada stayed null. BotonDe likewise returns busca.Encontrado as it is, and it is documented to give only a visible button, so a hidden button looks the same as one that does not exist. Tests ask for captions such as "Modificar" or "PDF" and then work with the handle, so a null tells the reader of a failed run almost nothing about the cause.

The information is at hand at the moment of the miss, so I report it there. AvisaFalta takes the window and the text sought, and DescribeHija adds one line per descendant with its class, its text and a mark when IsWindowVisible is false. One report serves both functions, because class and visibility are what a reader needs for BotonDe and the text is what matters for both. Returning the explanation to the caller would change the signatures that the tests compile against. Putting it in VentanasDelCodigo::Texto would not help either, since a test compares that result with "" to check that no window is left.

Suppose the window has a single child, a visible button of class Button whose text is "&Modificar", and a test calls ControlDeLaVentana(L"Modificar"). The text comparison is probably exact, so today the call gives nullptr and writes nothing. With the change it still gives nullptr, but stderr shows "Modificar" in quotes followed by: not found, the window holds. The next line is Button "&Modificar", which makes the stray ampersand obvious. If BotonDe looks for "PDF" and the only such button is hidden, the result is null as before, and the list has Button "PDF" (not visible).

The null window needs care. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so listing them would fill the output with titles of unrelated programs. AvisaFalta therefore skips the enumeration and says there is no window to search. BotonDe still performs its own search with whatever handle it is given, so its result does not change. A window without descendants gets its own wording instead of an empty list, and a child without text is listed by class alone. Texts are read into 64 characters, so a longer caption appears cut in the list.

A successful lookup writes nothing. A test that expects null, or one that polls until a button appears, will now write a report for each miss; that is noise on stderr and not a failure, but I still have to check that no test captures stderr and compares it. Utf8 is already available through SqlPeek.h, so only cstdio is new. A test for this should capture stderr and pin three cases: a missing caption lists the children that exist, a hidden button is marked as not visible, and a found button leaves stderr empty.

@@ -7,9 +7,36 @@
  */
 #include "PluginWindows.h"
 
+#include <cstdio>
+
 #include "SqlPeek.h"
 
 namespace {
+
+// Adds a line with the class, text and visibility of hwnd to the std::string behind data.
+BOOL CALLBACK DescribeHija(HWND hwnd, LPARAM data) {
+  auto* lineas = reinterpret_cast<std::string*>(data);
+  wchar_t clase[64] = {};
+  GetClassNameW(hwnd, clase, 64);
+  wchar_t texto[64] = {};
+  GetWindowTextW(hwnd, texto, 64);
+  *lineas += "  " + Utf8(clase);
+  if (texto[0]) *lineas += " \"" + Utf8(texto) + "\"";
+  if (!IsWindowVisible(hwnd)) *lineas += " (not visible)";
+  *lineas += "\n";
+  return TRUE;
+}
+
+// Tells on stderr that buscado was not found in ventana, and what ventana holds instead.
+void AvisaFalta(HWND ventana, const std::wstring& buscado) {
+  std::string hijas;
+  // With a null parent EnumChildWindows would list the top-level windows of the whole desktop.
+  if (ventana) EnumChildWindows(ventana, DescribeHija, reinterpret_cast<LPARAM>(&hijas));
+  const char* resumen = !ventana        ? "there is no window to search"
+                        : hijas.empty() ? "the window has no children"
+                                        : "the window holds";
+  std::fprintf(stderr, "\"%s\" not found, %s\n%s", Utf8(buscado).c_str(), resumen, hijas.c_str());
+}
 
 // Texto is the title being looked for; Encontrada holds the first window that matched, or stays
 // null.
@@ -49,10 +76,10 @@
 
 HWND ControlDeLaVentana(const wchar_t* texto) {
   HWND ventana = VentanaVelkaro();
-  if (!ventana) return nullptr;
   Busqueda busqueda{texto, nullptr};
   // EnumChildWindows visits every descendant, not just direct children.
-  EnumChildWindows(ventana, BuscaHija, reinterpret_cast<LPARAM>(&busqueda));
+  if (ventana) EnumChildWindows(ventana, BuscaHija, reinterpret_cast<LPARAM>(&busqueda));
+  if (!busqueda.Encontrada) AvisaFalta(ventana, texto);
   return busqueda.Encontrada;
 }
 
@@ -77,6 +104,7 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&busca));
+  if (!busca.Encontrado) AvisaFalta(ventana, caption);
   return busca.Encontrado;
 }
 
